When bracket closing (FCloseBrackets) is on and some text is selected, typing an opening bracket or a quote destroys the selection. To put parentheses around an expression, the user has to retype it or add both ends by hand. Typing (, [, {, " or ' over running text selected within one line should instead enclose that text in the pair, as one undo step. The text should stay selected and must not be spell-corrected on the way. This is wanted where typing replaces selections, the history is exact and word wrap is off; elsewhere typing stays as it is.

In Insert, a typed character deletes the selection first whenever FDelErase is set, and only then does anything else happen to it. By the time the typing aids see an opening bracket, the selected text is gone, so they can at best produce an empty pair. That is reasonable for a letter, but someone who selects an expression and types "(" with bracket closing switched on almost certainly wants the expression kept.

The decision therefore has to be made before Insert, and in fact before CheckFinished too. KeyPress runs CheckFinished on the character while the text is still untouched, and both "(" and "[" count as break characters. If the selected word is misspelled, the correction would rewrite the line beneath the selection. With "teh" selected and a correction to "their", the selection would probably still cover three columns, and the pair would go around "the" and leave "ir" outside. So I try Surround right after OnKeyPress, which means that a handler can still replace the character. Only if Surround declines do the word check and the normal insertion run.

For the change itself I use ReplaceRange on the blocks object. It puts text in the place of a range as one undo step and takes the two offsets at which the selection and the caret end up. Inserting the two characters separately would mean holding the undo list open, moving the caret twice and rebuilding the selection afterwards. ReplaceRange also opens folds that hide the range, which a plain line replacement would not do for me. Surround then marks the row as modified and repaints it.

Take the first line "return total;" with "total" selected from column 7 to column 12 and the caret at 12. Under the present lines, typing "(" deletes "total", and the result is probably "return ();" once the aids have added the closing half. Under the new lines, from is 7, start is 8 and end is 13, so the line becomes "return (total);" with "total" still selected and the caret at 13. Typing "[" next gives "return ([total]);", because the inner text is still the selection.

A selection can also be made from right to left. In the same example the caret then stands at column 7, which equals from, so the two offsets are swapped: the anchor goes to 13 and the caret to 8. A later Shift+Left should then extend the selection on the side where the user was working.

The conditions are deliberately narrow. FCloseBrackets is documented as working with an exact history, so I ask for both. FDelErase must be on because surrounding replaces the deletion; a user who has switched it off doesn't expect typing to act on the selection at all. Word wrap is excluded because ReplaceRange then needs a range that begins where a line does, and a selected word rarely does. Rectangular selections, and selections that contain a line break, keep today's behaviour. A selected line break shows up as a carriage return in SelText, so that is what I test for.

I don't check whether the selection lies in a string or a comment, although the aids leave characters alone there when they make pairs. Putting quotes or brackets around a selected phrase in a comment is just as useful, and the selection already makes the intent clear. CharTyped is still called after surrounding, since the character has been served; whether a completion list or hint that opens at that point gets in the way still has to be checked.

Tests should pin down the resulting line, the selected text and the caret column for both selection directions, and that a single undo brings back "return total;". One test should use a checker or an assist that would change the selected word, and expect that word unchanged inside the pair. Others should show that a letter typed over the selection still replaces it, and that "(" does so too with FCloseBrackets off, with word wrap on, or over a selection that spans a line break.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed character into an edit. Ctrl+C is let through even when editing is barred. A break
- * character first has the word it finishes corrected, and only then goes in. Printable characters
+ * character first has the word it finishes corrected, and only then goes in. An opening bracket or
+ * quote may go around the selection instead, and then corrects nothing. Printable characters
  * are inserted through the typing aids; other control codes go to the key handler. Line and word
  * corrections go through ReplaceLine, which records each as an undo step of its own holding the
  * old line.
@@ -8,6 +9,46 @@
 #include "editor/edit/Typing.h"
 
 #include "editor/edit/MemoEditor.h"
+
+namespace {
+
+/// The character that closes what `c` opens; null if it opens nothing.
+QChar ClosingOf(QChar c) {
+    static const string Opening = "([{\"'";
+    static const string Closing = ")]}\"'";
+    const auto at = Opening.indexOf(c);
+    return at < 0 ? QChar() : QChar(Closing.at(at));
+}
+
+/// Puts `c` and its closing character around the selected text, which stays selected. False: nothing
+/// was done, and `c` is to be typed as usual.
+bool Surround(TMemoEditor& memo, QChar c) {
+    const QChar close = ClosingOf(c);
+    const TMemoSettings& settings = memo.Settings;
+    // With word wrap, ReplaceRange needs a range that begins where a line does.
+    if (close.isNull() || !settings.FCloseBrackets || !settings.FDelErase ||
+        settings.FWordWrap != wwNone || !memo.UndoList().IsExact())
+        return false;
+    const TMemoSelection& selection = memo.Selection();
+    const string text = memo.SelText();
+    if (selection.IsBlock() || text.isEmpty() || text.contains(u'\r'))
+        return false;
+    const int row = memo.Caret().Y();
+    int from = 0, to = 0;
+    if (!selection.ColumnsOf(row, from, to))
+        return false;
+    // The caret stays at the end of the selection where it was.
+    const bool backwards = memo.Caret().X() == from;
+    const int start = memo.Words().TextFromPos(from, row) + 1; // behind the opening character
+    const int end = start + int(text.size());
+    memo.Blocks().ReplaceRange(selection.Ordered(), string(c) + text + close, backwards ? end : start,
+                               backwards ? start : end);
+    memo.SetModifiedState(row);
+    memo.RepaintRow(row);
+    return true;
+}
+
+} // namespace
 
 void TMemoTyping::KeyPress(QChar c) {
     // Copying must work in read-only text, so Ctrl+C is served before any check.
@@ -20,6 +61,12 @@
     FMemo.Caret().FShouldCheckCodeFolding = true;
     if (FMemo.Events.OnKeyPress)
         FMemo.Events.OnKeyPress(c);
+    // Comes before CheckFinished: "(" and "[" are break characters, and correcting the selected word
+    // would shift the text under the selection.
+    if (Surround(FMemo, c)) {
+        FMemo.Assist().CharTyped(c);
+        return;
+    }
     // Runs before the character is inserted, so the word it finishes still ends at the caret.
     CheckFinished(c);
     const char16_t code = c.unicode();
@@ -39,6 +86,7 @@
     const bool holds = FMemo.Settings.FWordWrap != wwNone && !FMemo.Selection().IsEmpty();
     if (holds)
         FMemo.UndoList().Hold();
+    // A selection that the character goes around never gets here; see Surround.
     if (FMemo.Settings.FDelErase)
         FMemo.Blocks().DeleteSelection();
     if (FMemo.Settings.FCharCase == ecUpperCase)
